The track command spells out the same nested construction of a localized usage error at every place where it refuses its arguments, which buries the message that differs. State that construction once, so the argument checks are easier to read, and keep each refusal's message and exception type unchanged.

RunTrack and ParseDateTime refuse a bad command line in five places, and each one writes out a throw of hakuvo::cli::UsageError wrapped around hakuvo::cli::Text. Only the message identifier and its arguments differ between them. In the one-line checks the wrapping is longer than the condition it follows, so it takes some effort to see which message belongs to which mistake.

I put the construction into one small function in the anonymous namespace, ThrowUsage, which takes the TMessage and the same initializer list that Text takes. Its list defaults to empty, as the one in Text does, so the two msgExpectedOneFile refusals still pass only the message. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that control does not continue past a refusal. Merging the two msgExpectedOneFile checks into one after the loop would look like a further saving, but it would change which error wins when a second file name is followed by an unknown option. I therefore leave both checks where they are.

For the arguments a.gpx b.gpx, the second word finds fileName already set and raises a UsageError with the text of msgExpectedOneFile, both now and afterwards. For a lone --start, i + 1 equals args.size(), which is 1, so the present lines raise msgNeedsDateTime with --start as its argument. The new lines do the same through ThrowUsage, before args[++i] is evaluated. The string views in the list refer to strings that outlive the call, and Text returns its own std::string, so the exception holds no dangling reference.

The failure for a file that CreateGpsFile cannot handle stays outside the function, because it is an EHakuvoError and leads to a different exit status. A test should pin the exception type and message for a missing file, a second file, an unknown option, a trailing --end and an unreadable date-time. It should also check that the option and the text appear in the right order in the last of these.

@@ -26,12 +26,18 @@
 // as "0" instead.
 std::string DateTimeText(hakuvo::TDateTime value) { return value == 0 ? "0" : hakuvo::DateTimeToStr(value); }
 
+// Refuses the command line with a UsageError that carries the message in the user's language, its
+// "{}" places filled from the arguments.
+[[noreturn]] void ThrowUsage(hakuvo::cli::TMessage message, std::initializer_list<std::string_view> arguments = {}) {
+  throw hakuvo::cli::UsageError{hakuvo::cli::Text(message, arguments)};
+}
+
 // A date with no time is also accepted and means midnight of that day. On failure the UsageError
 // names both the option and the text it was given.
 hakuvo::TDateTime ParseDateTime(const std::string& option, const std::string& text) {
   hakuvo::TDateTime value = 0;
   if (!hakuvo::TryStrToDateTime(text, value)) {
-    throw hakuvo::cli::UsageError{hakuvo::cli::Text(hakuvo::cli::msgDateTimeValue, {option, text})};
+    ThrowUsage(hakuvo::cli::msgDateTimeValue, {option, text});
   }
   return value;
 }
@@ -47,18 +53,18 @@
     } else if (arg == "--start" || arg == "--end") {
       // A trailing --start or --end with nothing after it is a usage error, so args is never read
       // past its end.
-      if (i + 1 >= args.size()) throw hakuvo::cli::UsageError{hakuvo::cli::Text(hakuvo::cli::msgNeedsDateTime, {arg})};
+      if (i + 1 >= args.size()) ThrowUsage(hakuvo::cli::msgNeedsDateTime, {arg});
       (arg == "--start" ? start : end) = ParseDateTime(arg, args[++i]);
     } else if (arg.starts_with("--")) {
-      throw hakuvo::cli::UsageError{hakuvo::cli::Text(hakuvo::cli::msgUnknownOption, {arg})};
+      ThrowUsage(hakuvo::cli::msgUnknownOption, {arg});
     } else if (fileName) {
       // A second plain word gets the same message as no file at all.
-      throw hakuvo::cli::UsageError{hakuvo::cli::Text(hakuvo::cli::msgExpectedOneFile)};
+      ThrowUsage(hakuvo::cli::msgExpectedOneFile);
     } else {
       fileName = arg;
     }
   }
-  if (!fileName) throw hakuvo::cli::UsageError{hakuvo::cli::Text(hakuvo::cli::msgExpectedOneFile)};
+  if (!fileName) ThrowUsage(hakuvo::cli::msgExpectedOneFile);
 
   const auto track = hakuvo::CreateGpsFile(*fileName);
   // A file CreateGpsFile cannot make a track of is an EHakuvoError, not a UsageError, so main
